The on-screen window tests leave part of the window's documented contract unchecked. They do not check that event listeners hear an event after the window has acted on it, or that several listeners are told the same news. They also miss full screen and quitting when the program asks for them itself, and whether quitting lasts beyond one pump. The input system and the sound depend on this behaviour, so a regression could pass unnoticed. Please cover these cases, keep the existing checks, and stop repeating the display check and window opening in each on-screen test.

The two existing WindowOnScreen tests begin with the same four lines: a check for a display or for kChildFlag, a GTEST_SKIP with the same message, a call to openSmall and an ASSERT_TRUE on the result. Two copies are tolerable, but I want three more tests that need the same start. Five copies of a skip condition are five chances to get it subtly wrong, and a wrong one either skips silently or fails on a machine without a display.

The larger matter is what the tests leave out. Window.h promises that an event listener hears every event after the window's own handling. The first test keeps what it heard in a vector of Uint32, which can hold event types but says nothing about the state of the window at that moment. If the window called its listeners first and only then switched full screen, a vector of types would look exactly the same.

That order matters to the input system. When it hears an F11 press or a close event, it may ask the window whether it is full screen or quitting, and it should get the new answer. So the test has to read the window's state from inside the listener. Checking fullscreen() after pumpEvents has returned cannot tell the two orders apart.

The new ordering test pushes F11 and pumps, twice over. A window that acts first gives the listener true on the first press and false on the second, so the recorded vector is {true, false}. A window that told its listeners first would give {false, true}, although fullscreen() would be false in both cases once the second pump is done. Two presses therefore say more than one, and they also leave the window out of full screen.

For the focus loss I have to allow for the real display, which may send focus news of its own between my events. I don't expect exactly one loss. I expect at least one, and that focused() is false each time a loss is heard. That holds whether the loss comes from my pushed event or from the display, because the listener reads the state during that very event. Checking focused() after the pump would be fragile, since a genuine gain could arrive in the same pump.

The close event needs only one flag, quittingAtClose, which starts out false. It becomes true only if the listener hears SDL_WINDOWEVENT_CLOSE and quitRequested() is already true at that point. A close that is never passed on and a close passed on too early both leave it false, so one expectation covers both faults.

The second gap is several listeners at once. Window.h offers addEventListener and addFocusListener, names that promise adding rather than replacing, yet a window that kept just the latest listener would satisfy a test with one of each kind. I register two of each and compare them. After a pushed loss and one press of SDLK_a, the two focus histories must be equal and must contain a loss, and the two key counts must be equal and above zero. With a replacing implementation the first focus history would be empty and the first count 0, so the test would fail. I compare the listeners with each other instead of fixing an exact history, again because the display may add its own events.

The third gap is what the program asks for itself. setFullscreen and requestQuit are public, while the checks on full screen start from a pushed F11 and those on quitting from a pushed close. The new test sets full screen, sets it again to show that the call is not a toggle, and then presses F11. The press has to leave full screen, since F11 should continue from the state the program set and not from a count of its own. After requestQuit, pumpEvents must return false even though no close event was pushed. Both expectations follow from the header, where pumpEvents is false once the program should quit.

In the first test, the close is followed by one pumpEvents that returns false and by quitRequested() being true. I add a second pump after that, with no new event from the test, and expect false again. A pump that reported the close just once is the sort of thing this catches. It belongs there because the window is already quitting at that point.

For the shared start I use a gtest fixture that has the existing suite name, WindowOnScreen, with the display check and the opening in SetUp. A plain helper function would not do: GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so the test body would carry on with an empty window. From SetUp, gtest itself leaves the body out after a skip or a fatal failure. Both existing tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed in one suite. The rerun under xvfb-run probably selects the tests by suite name, so keeping the name should bring the new ones along.

The fixture's member is called window, so the existing bodies read as before. Lifetimes keep their order too: the vectors captured by the listeners are locals of the test body and go before the window does, just as they do now when window is declared ahead of them. Inside the wb namespace, testing means wb::testing, so the base class has to be written as ::testing::Test while testing::haveDisplay() still resolves to the support header.

Two small things go with it. The opening comment describes only what SDL reports, so it should also mention the order for listeners and the program's own requests. The fixture holds a std::unique_ptr as a member, so I include <memory> directly and don't lean on Window.h for it.

@@ -1,5 +1,6 @@
 // The window's own handling of what SDL reports: focus for the sound, F11 for full screen, closing for
-// quitting, and every event passed on to the input system. The tests need a display: with one they run
+// quitting, and every event passed on to the input system once the window has acted on it. Also what the
+// program asks for itself: full screen and quitting. The tests need a display: with one they run
 // directly, without one WindowXvfb runs them again under xvfb-run; where neither is there they are skipped.
 #include "platform/app/Window.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
     return w;
 }
 
+// Opens a small window for each on-screen test, or skips the test where there is no display.
+class WindowOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing::haveDisplay() && !std::getenv(kChildFlag))
+            GTEST_SKIP() << "no display (WindowXvfb runs this)";
+        window = openSmall();
+        ASSERT_TRUE(window);
+    }
+
+    std::unique_ptr<Window> window;
+};
+
 void push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
@@ -48,11 +63,7 @@
     return e;
 }
 
-TEST(WindowOnScreen, TellsFocusChangesPassesEveryEventOnAndQuitsWhenClosed) {
-    if (!testing::haveDisplay() && !std::getenv(kChildFlag))
-        GTEST_SKIP() << "no display (WindowXvfb runs this)";
-    auto window = openSmall();
-    ASSERT_TRUE(window);
+TEST_F(WindowOnScreen, TellsFocusChangesPassesEveryEventOnAndQuitsWhenClosed) {
     std::vector<bool> focus;
     std::vector<Uint32> heard;
     window->addFocusListener([&](bool f) { focus.push_back(f); });
@@ -74,13 +85,10 @@
     push(windowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(window->pumpEvents()) << "closing the window quits";
     EXPECT_TRUE(window->quitRequested());
+    EXPECT_FALSE(window->pumpEvents()) << "and the next pump still says so";
 }
 
-TEST(WindowOnScreen, F11SwitchesFullScreenAndAHeldKeyDoesNotSwitchItBack) {
-    if (!testing::haveDisplay() && !std::getenv(kChildFlag))
-        GTEST_SKIP() << "no display (WindowXvfb runs this)";
-    auto window = openSmall();
-    ASSERT_TRUE(window);
+TEST_F(WindowOnScreen, F11SwitchesFullScreenAndAHeldKeyDoesNotSwitchItBack) {
     EXPECT_FALSE(window->fullscreen());
     push(keyDown(SDLK_F11));
     window->pumpEvents();
@@ -93,6 +101,63 @@
     EXPECT_FALSE(window->fullscreen());
 }
 
+TEST_F(WindowOnScreen, EventListenersHearAnEventAfterTheWindowHasActedOnIt) {
+    std::vector<bool> fullscreenAtF11;
+    std::vector<bool> focusedAtLoss;
+    bool quittingAtClose = false;
+    window->addEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) fullscreenAtF11.push_back(window->fullscreen());
+        if (e.type != SDL_WINDOWEVENT) return;
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusedAtLoss.push_back(window->focused());
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE) quittingAtClose = window->quitRequested();
+    });
+
+    push(keyDown(SDLK_F11));
+    window->pumpEvents();
+    push(keyDown(SDLK_F11));
+    window->pumpEvents();
+    EXPECT_EQ(fullscreenAtF11, (std::vector<bool>{true, false}));
+
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    window->pumpEvents();
+    // The display may add losses of its own: the same holds for them.
+    EXPECT_FALSE(focusedAtLoss.empty());
+    EXPECT_EQ(std::count(focusedAtLoss.begin(), focusedAtLoss.end(), true), 0);
+    EXPECT_TRUE(quittingAtClose);
+}
+
+TEST_F(WindowOnScreen, SeveralListenersAreToldTheSame) {
+    std::vector<bool> firstFocus, secondFocus;
+    int firstKeys = 0, secondKeys = 0;
+    const auto isA = [](const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_a; };
+    window->addFocusListener([&](bool f) { firstFocus.push_back(f); });
+    window->addFocusListener([&](bool f) { secondFocus.push_back(f); });
+    window->addEventListener([&](const SDL_Event& e) { firstKeys += isA(e) ? 1 : 0; });
+    window->addEventListener([&](const SDL_Event& e) { secondKeys += isA(e) ? 1 : 0; });
+
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    push(keyDown(SDLK_a));
+    window->pumpEvents();
+    EXPECT_NE(std::find(firstFocus.begin(), firstFocus.end(), false), firstFocus.end());
+    EXPECT_EQ(firstFocus, secondFocus);
+    EXPECT_GT(firstKeys, 0);
+    EXPECT_EQ(firstKeys, secondKeys);
+}
+
+TEST_F(WindowOnScreen, TheProgramSwitchesFullScreenAndQuitsByItself) {
+    window->setFullscreen(true);
+    EXPECT_TRUE(window->fullscreen());
+    window->setFullscreen(true); // sets, does not toggle
+    EXPECT_TRUE(window->fullscreen());
+    push(keyDown(SDLK_F11));
+    EXPECT_TRUE(window->pumpEvents());
+    EXPECT_FALSE(window->fullscreen()) << "F11 goes on from what the program set";
+
+    window->requestQuit();
+    EXPECT_FALSE(window->pumpEvents()) << "quits without the window being closed";
+}
+
 // Without a display, the tests above run once more in a child under a virtual one.
 TEST(WindowXvfb, RunsTheOnScreenTestsUnderAVirtualDisplay) {
     if (testing::haveDisplay() || std::getenv(kChildFlag)) GTEST_SKIP() << "the on-screen tests ran directly";
